The key-lease table spells out the same steps in several places. Giving a slot back is written once for a release and again for a dead holder, and only a comment says that the two must match. The test for "this process holds the slot" also exists twice, each walk over the table repeats its own index bookkeeping, and the interval test for armed holders handles its two directions in separate clauses. State each of these rules once, so that a later change to the ordering cannot reach one copy and miss another. Handles, counts, log text and memory orderings must stay as they are.

A slot becomes free in two ways: its holder calls kelvoLeaseRelease, or another process finds the holder dead and calls reapSlot. Both end with the same two steps. They publish 0 to holder, which pairs with the claim in takeFreeSlot, and then add 1 to free_slots with relaxed ordering. Today those steps are written out in both functions, and the comment above reapSlot says that the slot is given back as kelvoLeaseRelease gives it. That sentence is the only thing holding the two copies together.

This matters because the order of the steps is the contract. The next holder claims the slot by compare-and-swap from 0, and it must then find the generation raised and the set cleared. If someone later adds a word that has to be reset before the slot is free, or moves the publish, they have to remember both places. A mistake in the reaping copy would show only after a process had died while holding a lease, which is a hard state to notice in ordinary use.

I put the shared ending into one small function, giveBack, which takes the table and the slot. I leave the steps before it where they are, because they really differ. A release raises the generation and publishes a null db. A reap first parks its own word in holder, raises the generation, takes db out with an exchange and passes it to released. Folding all of that into one function with a flag or an optional callback would hide the reason for the exchange, namely that no writer place is given back twice if the reaper dies at that point.

reapSlot currently reaches free_slots through table(), although its only caller, kelvoLeaseReapDead, already holds the table pointer in rkl. Since giveBack needs the table, I pass rkl to reapSlot as well. kelvoLeaseRelease keeps using the rkl it is given, so a caller's choice of table is still respected there. In kelvoLeaseReapDead, rkl comes from table(), so the counter that reapSlot raises is the same one as before.

The second repeated rule is ownership. kelvoLeaseRelease compares the consumed holder word with kelvoHolderWordMine() and returns when they differ, and kelvoLeaseHeldByMe makes the same comparison after checking the handle. I move the comparison into heldByMe, which takes a slot. It takes a slot and not a handle because the release looks up its slot in the table it was passed, while kelvoLeaseHeldByMe goes through kelvoLeaseSlotOf, which uses the shared root. Making the release call kelvoLeaseHeldByMe would be shorter, but it would quietly tie the check to the shared root's table.

The third repetition is the walk over the table. takeFreeSlot, kelvoLeaseInvalidateDB, kelvoLeaseReapDead and kelvoLeaseCheckArmedHolders each count an index up to rkl->slots and then form the address of the element. I replace this with a small range type, SlotRange, whose begin and end are the first slot and one past the last. Each loop then names just the slot it works on. A function that takes a callback would also remove the index, but these bodies use continue and one of them returns from the middle, so a range-based for keeps their control flow as it reads now.

Two of the loops do need the index: takeFreeSlot builds the handle from it, and kelvoLeaseReapDead logs it. slotIndex computes it as the distance from the start of the array. With 16 slots of which the first four are held, the present loop stops at i equal to 4 and returns 4 | KELVO_LEASE_BIT, which is 0x8004. With the range, the slot found is the array start plus 4, the distance is 4, and the handle is again 0x8004. The search order is unchanged too, so the lowest free slot is still the one taken.

The range reads the slot count once at the start of a loop, whereas the present loops compare against rkl->slots on every turn. That is equivalent as long as the count does not change during a walk. The count is set when the table is made at start-up, and none of these loop bodies writes it. A table with zero slots gives an empty range, just as the present condition fails on the first comparison.

In kelvoLeaseReapDead the skip condition tests word == me and then holderPid(word) == uint32_t(kelvoGetPid()). A holder word carries the process id in its low half, and kelvoHolderWordMine builds this process's word from its own id. The first test can therefore be true only when the second is as well. I drop the first, along with the local me, and read the process id once before the loop. What remains covers both this process's current word and an older word bearing the same id, and both are skipped today.

The last piece is the rate limit in kelvoLeaseCheckArmedHolders. The present condition has one clause for nowUs > last with nowUs - last < 50000, and another for nowUs <= last with last - nowUs < 50000. Together they say that the two times are less than 50000 microseconds apart. The two directions are needed because the time is wall-clock and may step backwards, and because an unsigned subtraction the wrong way round would wrap to a huge number. I compute the distance with a conditional that always subtracts the smaller from the larger, and compare it with 50000 once.

Take last as 1000000. With nowUs at 1030000, the first clause sees 30000 and the function returns 0; the new distance is 30000 and it returns 0 too. With nowUs at 970000, the second clause sees 30000, and the new distance is also 30000. At exactly 1050000 neither present clause holds, because the comparison is strict, so the compare-and-swap is tried; the new distance of 50000 is not below 50000, and it is tried there as well. Equal times give a distance of 0 and are refused in both forms.

The memory orderings are where a tidy-up like this could do harm, so I keep every access in its present kind. The relaxed load before the claim, the kelvoCasBoth claims, the consumes of holder, db and drained, and the publishes all stay. In both freeing paths the 0 still goes to holder after the generation and the set are dealt with, and the free_slots increment still follows it. The short-circuit in the rate limit also stays: the compare-and-swap on liveness_time runs only once the distance test has passed, so a refused call still writes nothing.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. The cache still releases and attaches leases and asks for dead holders to be reaped, and the connection and request code still calls kelvoLeaseCheckArmedHolders with a time, all in the same way. The comments that explain pairings move with the accesses they describe, and the one above reapSlot now names the shared step.

A test should pin the results that could drift. After several acquisitions and one release, the next acquisition should return the released handle, and free_slots should be back where it was before the release. A reaped slot should raise free_slots by one in the same way, with released called once for a non-null db. For the armed check, times 49999 and 50000 microseconds away from the last claim, in both directions, would fix the boundary. A lease held by the running process must survive kelvoLeaseReapDead, which also guards the shortened skip condition.

@@ -24,13 +24,35 @@
 
 kelvoLeaseTable *table(void) { return kelvoLeases(); }
 
+/* Every slot of a table, in index order, for a range-based for. */
+struct SlotRange {
+    const kelvoLeaseTable *rkl;
+    kelvoLeaseSlot *begin() const { return rkl->slot; }
+    kelvoLeaseSlot *end() const { return rkl->slot + rkl->slots; }
+};
+
+uint32_t slotIndex(const kelvoLeaseTable *rkl, const kelvoLeaseSlot *slot) { return uint32_t(slot - rkl->slot); }
+
+/*
+ * True when the holder word is this process's own, not another holder's or a reaper's. Pairs with
+ * the claims and give-backs; only the value is compared.
+ */
+bool heldByMe(const kelvoLeaseSlot *slot) { return kelvoConsume(&slot->holder) == kelvoHolderWordMine(); }
+
+/* The last step of freeing a slot, once its generation is raised and its set is cleared. */
+void giveBack(kelvoLeaseTable *rkl, kelvoLeaseSlot *slot)
+{
+    kelvoPublish(&slot->holder, 0); // pairs with takeFreeSlot's claim: the next holder finds all this done
+    __atomic_fetch_add(&rkl->free_slots, 1, __ATOMIC_RELAXED);
+}
+
 /*
  * Frees a slot whose holder word is `word` and whose holder is gone; false when another process
  * got there first. Parking claims the slot from the dead holder as a take would (it pairs with
- * takeFreeSlot's claim); the set is consumed as the holder published it; the slot is given back
- * as kelvoLeaseRelease gives it.
+ * takeFreeSlot's claim); the set is consumed as the holder published it; giveBack ends it, as it
+ * ends kelvoLeaseRelease.
  */
-bool reapSlot(kelvoLeaseSlot *slot, uint64_t word, kelvoLeaseReleasedFn *released)
+bool reapSlot(kelvoLeaseTable *rkl, kelvoLeaseSlot *slot, uint64_t word, kelvoLeaseReleasedFn *released)
 {
     uint64_t parked = holderWord(uint32_t(kelvoGetPid()), REAPING);
     if (!kelvoCasBoth(&slot->holder, &word, parked))
@@ -40,25 +62,23 @@
     rdb *db = kelvoExchangeBoth(&slot->db, nullptr);
     if (db && released)
         released(db);
-    kelvoPublish(&slot->holder, 0); // pairs with takeFreeSlot's claim
-    __atomic_fetch_add(&table()->free_slots, 1, __ATOMIC_RELAXED);
+    giveBack(rkl, slot);
     return true;
 }
 
 uint16_t takeFreeSlot(kelvoLeaseTable *rkl, rdb *db)
 {
     uint64_t me = kelvoHolderWordMine();
-    for (uint32_t i = 0; i < rkl->slots; i++) {
-        kelvoLeaseSlot *slot = &rkl->slot[i];
+    for (kelvoLeaseSlot &slot : SlotRange{rkl}) {
         uint64_t expected = 0;
         /* The claim consumes the slot as its last holder (or reaper) gave it back. */
-        if (__atomic_load_n(&slot->holder, __ATOMIC_RELAXED) != 0 || !kelvoCasBoth(&slot->holder, &expected, me))
-            continue;
-        raise(slot);
-        kelvoPublish(&slot->drained, kelvoLeaseClockMs()); // pairs with kelvoLeaseFresh
-        kelvoPublish(&slot->db, db);                       // pairs with kelvoLeaseInvalidateDB and reapSlot
+        if (__atomic_load_n(&slot.holder, __ATOMIC_RELAXED) != 0 || !kelvoCasBoth(&slot.holder, &expected, me))
+            continue;
+        raise(&slot);
+        kelvoPublish(&slot.drained, kelvoLeaseClockMs()); // pairs with kelvoLeaseFresh
+        kelvoPublish(&slot.db, db);                       // pairs with kelvoLeaseInvalidateDB and reapSlot
         __atomic_fetch_sub(&rkl->free_slots, 1, __ATOMIC_RELAXED);
-        return uint16_t(i | KELVO_LEASE_BIT);
+        return uint16_t(slotIndex(rkl, &slot) | KELVO_LEASE_BIT);
     }
     return KELVO_LEASE_NONE;
 }
@@ -130,13 +150,11 @@
         return;
     kelvoAssert(rkl != NULL && kelvoLeaseIndex(handle) < rkl->slots);
     kelvoLeaseSlot *slot = &rkl->slot[kelvoLeaseIndex(handle)];
-    /* This process's own word, or a reaper's; only the value is compared. */
-    if (kelvoConsume(&slot->holder) != kelvoHolderWordMine())
+    if (!heldByMe(slot))
         return;
     raise(slot);
     kelvoPublish(&slot->db, nullptr);
-    kelvoPublish(&slot->holder, 0); // pairs with takeFreeSlot's claim: the next holder finds all this done
-    __atomic_fetch_add(&rkl->free_slots, 1, __ATOMIC_RELAXED);
+    giveBack(rkl, slot);
 }
 
 void kelvoLeaseInvalidate(uint16_t handle)
@@ -147,26 +165,25 @@
 
 void kelvoLeaseInvalidateDB(const rdb *db)
 {
+    for (kelvoLeaseSlot &slot : SlotRange{table()}) {
+        if (kelvoConsume(&slot.db) == db) // pairs with the publishes of the set; compared only
+            raise(&slot);
+    }
+}
+
+unsigned kelvoLeaseReapDead(kelvoLeaseReleasedFn *released)
+{
     kelvoLeaseTable *rkl = table();
-    for (uint32_t i = 0; i < rkl->slots; i++) {
-        if (kelvoConsume(&rkl->slot[i].db) == db) // pairs with the publishes of the set; compared only
-            raise(&rkl->slot[i]);
-    }
-}
-
-unsigned kelvoLeaseReapDead(kelvoLeaseReleasedFn *released)
-{
-    kelvoLeaseTable *rkl = table();
-    uint64_t me = kelvoHolderWordMine();
+    uint32_t myPid = uint32_t(kelvoGetPid());
     unsigned freed = 0;
-    for (uint32_t i = 0; i < rkl->slots; i++) {
-        kelvoLeaseSlot *slot = &rkl->slot[i];
+    for (kelvoLeaseSlot &slot : SlotRange{rkl}) {
         /* Pairs with the claims and give-backs; reapSlot claims again before it touches anything. */
-        uint64_t word = kelvoConsume(&slot->holder);
-        if (word == 0 || word == me || holderPid(word) == uint32_t(kelvoGetPid()) || !kelvoHolderWordGone(word))
-            continue;
-        if (reapSlot(slot, word, released)) {
-            kelvoShLog(KELVO_LL_WARNING, "LEASE - freed slot %u of ended process %u", i, holderPid(word));
+        uint64_t word = kelvoConsume(&slot.holder);
+        if (word == 0 || holderPid(word) == myPid || !kelvoHolderWordGone(word))
+            continue;
+        if (reapSlot(rkl, &slot, word, released)) {
+            kelvoShLog(KELVO_LL_WARNING, "LEASE - freed slot %u of ended process %u", slotIndex(rkl, &slot),
+                       holderPid(word));
             freed++;
         }
     }
@@ -175,30 +192,29 @@
 
 bool kelvoLeaseHeldByMe(uint16_t handle)
 {
-    /* Pairs with the claims and give-backs; compared only. */
-    return kelvoLeaseIsSlot(handle) && kelvoConsume(&kelvoLeaseSlotOf(handle)->holder) == kelvoHolderWordMine();
+    return kelvoLeaseIsSlot(handle) && heldByMe(kelvoLeaseSlotOf(handle));
 }
 
 unsigned kelvoLeaseCheckArmedHolders(uint64_t nowUs)
 {
     kelvoLeaseTable *rkl = table();
     uint64_t last = __atomic_load_n(&rkl->liveness_time, __ATOMIC_RELAXED);
+    /* Either way round: the wall clock may have stepped back since the last check. */
+    uint64_t apart = nowUs > last ? nowUs - last : last - nowUs;
     /* A claim: pairs with the last claimer's. */
-    if ((nowUs > last && nowUs - last < 50000) || (nowUs <= last && last - nowUs < 50000) ||
-        !kelvoCasBoth(&rkl->liveness_time, &last, nowUs))
+    if (apart < 50000 || !kelvoCasBoth(&rkl->liveness_time, &last, nowUs))
         return 0;
     unsigned found = 0;
-    for (uint32_t i = 0; i < rkl->slots; i++) {
-        kelvoLeaseSlot *slot = &rkl->slot[i];
+    for (kelvoLeaseSlot &slot : SlotRange{rkl}) {
         /* Pairs with kelvoLeaseMarkArmed, then with the holder's claim; both compared only. */
-        if (kelvoConsume(&slot->drained) != KELVO_LEASE_ARMED)
-            continue;
-        uint64_t word = kelvoConsume(&slot->holder);
+        if (kelvoConsume(&slot.drained) != KELVO_LEASE_ARMED)
+            continue;
+        uint64_t word = kelvoConsume(&slot.holder);
         if (word != 0 && !kelvoHolderWordGone(word))
             continue;
         /* Only an armed mark goes: a live holder's new drain time stays. */
         uint64_t armed = KELVO_LEASE_ARMED;
-        found += kelvoCasBoth(&slot->drained, &armed, 0);
+        found += kelvoCasBoth(&slot.drained, &armed, 0);
     }
     return found;
 }
